An entry in the content-update files that spells its path with a trailing slash, a doubled slash or a "." part, such as "audio/chords/keys/", currently matches no instrument. The shipped instruments it names are treated as the user's own and can get a missing-sample report. Such entries should count like their plain spelling. A bare "audio" entry, however it is spelled, must still not cover the whole library.

The loop in is_shipped compares each entry of factory_item_set with item as raw text. It accepts an entry that equals item, or one that item starts with when the next character is "/". That works only if both sides spell the path the same way. The item side is "audio/" plus key, and sample_report_for_tone gets that key from relative_path_key, so it has no empty or "." parts. The entry side is whatever string the update files hold.

With item "audio/chords/keys/Felt", the entry "audio/chords/keys" matches because item[17] is "/". The entry "audio/chords/keys/" is 18 characters long and item does start with it, but item[18] is "F", so the comparison fails. The entry "audio/chords/keys/Felt/" fails as well, because it is longer than item. In both cases is_shipped returns false, and the shipped instrument goes on to a sample report meant for the user's own instruments. With the new lines these entries become "audio/chords/keys" and "audio/chords/keys/Felt". The first matches as a folder above the item and the second as the item itself, so is_shipped returns true.

I reuse relative_path_key for the entry instead of trimming a final slash by hand. It joins a path's components with "/" and drops ".", so doubled slashes and a leading "./" are covered by the same rule, and both sides of the comparison follow one definition. I could instead normalise inside factory_item_set, but its results are the item paths in the order read and without repeats, and tests compare those lists exactly. Rewriting the strings there would change what it returns, while only this comparison needs the plain form. The matching moves into a small helper, so the loop only asks whether an entry covers the item.

The check for a bare "audio" entry has to come after the conversion. Today "audio/" matches nothing, because item[6] is "c" in this example. Once converted it becomes "audio", which is a prefix of every item, so testing the raw entry would let "audio/" or "./audio" mark the whole library as shipped. An absolute entry or one holding ".." has no key and is passed over. Neither kind matches today either, since item is relative and its key never holds "..". An entry that matches today is already in plain form, so it converts to itself and still matches. The boundary test on "/" remains, so "audio/chords/key" still does not cover "audio/chords/keys/Felt".

A test should go through sample_report_for_tone with an instrument that lacks samples and is absent from the resources' audio folder. It should expect "null" when factory-items.json holds "audio/chords/keys/", "audio//chords/keys" or "./audio/chords/keys/Felt", and a report when it holds only "audio/" or "audio/chords/key". The cost is one path conversion per entry compared, which is probably negligible next to reading the files on each call.

@@ -187,6 +187,22 @@
   return out;
 }
 
+// Whether an entry of the update files names `item` or a folder above it. `item` is "audio/" and
+// a relative_path_key; the entry is brought to the same form first, so "audio/chords/keys/" and
+// "./audio//chords/keys" count as "audio/chords/keys".
+bool entry_covers_item(const std::string& entry, const std::string& item) {
+  const auto path = relative_path_key(entry);
+  // An absolute entry or one holding ".." has no key and names no item.
+  if (!path) return false;
+  // A bare "audio" entry is skipped, since by the prefix rule below it would match every
+  // instrument. This looks at the converted entry, so "audio/" is skipped too.
+  if (*path == "audio") return false;
+  if (!item.starts_with(*path)) return false;
+  // Past the prefix the item must end or go on with "/": "audio/chords" (12 characters) covers
+  // "audio/chords/keys/Felt" because item[12] is '/', but "audio/chords/key" does not cover it.
+  return item.size() == path->size() || item[path->size()] == '/';
+}
+
 // Whether the instrument's relative folder is shipped: in the application's own
 // audio folder, or named (itself or a folder above it) by the update files.
 bool is_shipped(const std::string& key) {
@@ -198,15 +214,8 @@
   // Without a data folder, updates stays none and factory_item_set gives an empty set.
   const auto updates = data ? std::optional<fs::path>(*data / "updates") : std::nullopt;
   const std::string item = "audio/" + key;
-  for (const std::string& entry : factory_item_set(updates)) {
-    // A bare "audio" entry is skipped, since by the prefix rule below it would match every
-    // instrument.
-    if (entry == "audio") continue;
-    // An entry matches the item itself or any folder above it. The next character must be "/":
-    // entry "audio/chords" (12 characters) matches "audio/chords/keys/Felt" because item[12] is
-    // '/', but "audio/chords/key" does not match it.
-    if (item == entry || (item.starts_with(entry) && item[entry.size()] == '/')) return true;
-  }
+  for (const std::string& entry : factory_item_set(updates))
+    if (entry_covers_item(entry, item)) return true;
   return false;
 }
 
